Let the simulated platform report its counts the way the simulated camera does. Today `--stats FILE` is documented and honoured for the camera only: a platform started with it serves normally but never writes the file, so a test has no count to wait for when a client logs in to the platform or is refused. With `--stats FILE`, the platform should write its log-ins, refused log-ins and refused messages as "name value" lines. It should do so before it announces that it is serving, and again within 100 ms of a change. The camera's file and its timing must stay the same, and the usage text should mention the option.

The header comment defines `--stats FILE` as the camera's counts, and the code matches that. In the camera part of `main`, a local lambda `publish` compares `stats_text(cam.Stats())` with the last written text and calls `write_stats` when they differ. The platform part prints its serving line, flushes, and calls `serve_until_signal()` with no tick, so nothing there ever looks at `stats`. A platform started with the option gives no sign that the option has no effect. A test that polls for the file would simply wait until its own time limit.

The data is already there. `newp2psim::Platform` has a public `Stats()` that returns a `PlatformStats` with `logins`, `refused_logins` and `refused_messages`, and its header says that a lock guards the counters, so reading them from the main thread while sessions run is safe. `serve_until_signal` also already takes a tick that runs every 100 ms. What is missing is the text for the platform's counts and something that connects the two.

The quickest way would be to copy the camera's lambda into the platform branch with `platform` in place of `cam`. I don't want that, because the rule "write only when the text changed" would then live in two places and could drift apart. Instead I lift the rule into a function, `stats_publisher`, which takes the path and a callable that gives the current text, and returns the tick. Each role then supplies only its own counts, and both files follow the same rule by construction.

For the text I add an overload of `stats_text` for `PlatformStats`. It reuses the names `logins` and `refused_logins`, which are also the field names in both stats structs, so a test helper that looks up a count by name can read either role's file. The third line is `refused_messages`. I leave out lines for sessions served now, because `PlatformStats` has no such counters, and a constant zero would mislead a test that waits for it.

The returned tick has to remember the last written text between calls. The lambda therefore holds `written` as an init capture and is `mutable`. `serve_until_signal` takes its tick by const reference, so the same `std::function` object serves both the first call in `main` and the later ones in the loop, and its state carries over. Had the tick been copied after the first call, the worst result would still be harmless, since the copy would carry the same `written`.

Without a path the publisher returns an empty `std::function`. The loop already tests its tick before calling it, so a run without `--stats` does no extra work there, and the counters are not read at all, just as the camera's lambda returns early today. The direct call before the serving line needs the same test, because calling an empty `std::function` throws `std::bad_function_call`. That is why both branches say `if (publish) publish();`.

Order matters for tests. The camera publishes once before it prints its serving line, so whoever has read that line can rely on the file being there, provided that it could be written. I give the platform the same order: its first file appears after `Start` has succeeded and before the line is printed and flushed. This also replaces a file left by an earlier run before the new run announces itself, so a test that waits for the line does not read old counts.

Take a platform started with `--stats FILE` that accepts one log-in, refuses another and refuses no message. Under the present lines no file exists at any point. Under the new lines the file first holds `logins 0`, `refused_logins 0` and `refused_messages 0`, one per line, and after the two log-ins it settles at `logins 1`, `refused_logins 1` and `refused_messages 0`. If both log-ins fall between two ticks, the reader sees only the final state. That suits a test that waits for a count, but not one that expects every step.

For the camera nothing observable should change: the same text, the same comparison, the same first write and the same tick. One detail I keep on purpose is that `written` is set whether or not the write succeeded, because `write_stats` returns nothing. A failed write is therefore not repeated until a count changes. Retrying would be a separate decision for both roles, so I leave it out here.

A test should start the platform with the option, wait for its serving line and check that the three zero lines are there. It should then log in once with the right key and once with a wrong one, and wait for `logins 1` and `refused_logins 1`. A run without the option should serve and end on SIGTERM without making a file. The camera's existing waits on its own counts should cover the shared publisher. The header comment and the usage text have to change along with the code, since both describe the platform without the option.

@@ -1,7 +1,7 @@
 // The simulated newp2p platform or camera as a program over Luntro: serves clients until
 // SIGINT or SIGTERM.
 //
-//   newp2psim platform --id ID --settings FILE --servers TEXT
+//   newp2psim platform --id ID --settings FILE --servers TEXT [--stats FILE]
 //   newp2psim camera --id ID --settings FILE --servers TEXT --stream0 CLIP@WxH
 //             [--stream1 CLIP@WxH] [--stream2 CLIP@WxH] --mixed CLIP@WxH [--fps N]
 //             [--channels N] [--recordings N --day-start S] [--ptz-log FILE] [--stats FILE]
@@ -11,9 +11,10 @@
 // given on the command line and never printed. `--servers` is Luntro's init text naming the
 // P2P servers (tools/p2pserver). The camera's recordings: N spans of one day from S (seconds
 // since 1970), each starting 86400 / N seconds after the one before and lasting up to 600 s.
-// `--stats FILE`: the camera's counts as "name value" lines (control and media sessions served
-// now, log-ins, refused log-ins, opens), written anew (a temporary file renamed over it) within
-// 100 ms of a change, for tests that wait for a count.
+// `--stats FILE`: the counts as "name value" lines, written anew (a temporary file renamed over
+// it) within 100 ms of a change, for tests that wait for a count. The camera's: control and
+// media sessions served now, log-ins, refused log-ins, opens. The platform's: log-ins, refused
+// log-ins, refused messages.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: newp2psim platform --id ID --settings FILE --servers TEXT\n"
+            "usage: newp2psim platform --id ID --settings FILE --servers TEXT [--stats FILE]\n"
             "       newp2psim camera --id ID --settings FILE --servers TEXT --stream0 CLIP@WxH "
             "[--stream1 CLIP@WxH] [--stream2 CLIP@WxH] --mixed CLIP@WxH [--fps N] "
             "[--channels N] [--recordings N --day-start S] [--ptz-log FILE] "
@@ -85,9 +86,28 @@
            std::to_string(s.opens) + "\n";
 }
 
+std::string stats_text(const newp2psim::PlatformStats& s) {
+    return "logins " + std::to_string(s.logins) + "\nrefused_logins " +
+           std::to_string(s.refused_logins) + "\nrefused_messages " +
+           std::to_string(s.refused_messages) + "\n";
+}
+
 // The whole text or nothing under the file's name.
 void write_stats(const std::string& path, const std::string& text) {
     base::write_file(path, text, base::OnTaken::replace);
+}
+
+// The tick that keeps the stats file at `path`: writes what `counts` gives whenever it differs
+// from the text written last. Empty without a path.
+std::function<void()> stats_publisher(const std::string& path,
+                                      const std::function<std::string()>& counts) {
+    if (path.empty()) return {};
+    return [path, counts, written = std::string()]() mutable {
+        const std::string text = counts();
+        if (text == written) return;
+        write_stats(path, text);
+        written = text;
+    };
 }
 
 }  // namespace
@@ -149,9 +169,12 @@
             fprintf(stderr, "newp2psim: the P2P session library did not start (%d)\n", r);
             return 1;
         }
+        const auto publish =
+            stats_publisher(stats, [&platform] { return stats_text(platform.Stats()); });
+        if (publish) publish();
         printf("newp2psim: platform %s serving\n", id.c_str());
         fflush(stdout);
-        serve_until_signal();
+        serve_until_signal(publish);
         platform.Stop();
         return 0;
     }
@@ -175,15 +198,8 @@
         fprintf(stderr, "newp2psim: the P2P session library did not start (%d)\n", r);
         return 1;
     }
-    std::string written;
-    auto publish = [&] {
-        if (stats.empty()) return;
-        const std::string text = stats_text(cam.Stats());
-        if (text == written) return;
-        write_stats(stats, text);
-        written = text;
-    };
-    publish();
+    const auto publish = stats_publisher(stats, [&cam] { return stats_text(cam.Stats()); });
+    if (publish) publish();
     printf("newp2psim: camera %s serving\n", id.c_str());
     fflush(stdout);
     serve_until_signal(publish);
